Integer formatting trusts the forms it reads from the default locale almost blindly. If a locale's forms do not fit the assumed digit layout, a number can come out as a different number, or digits can be read outside the buffer. If memory runs out while the forms are being read, the half-read set still counts as complete, and later numbers come out empty or mixed from two locales. Numbers should always read as QLocale gives them: forms that do not fit should be left to QLocale, and an interrupted read should leave the previous state intact. Ordinary output must not change.

The formatter reads the locale's forms of 1, 10, 100 and so on, keeps them as templates, and writes each number into the template of its length. The result is right only if the templates have the shape that `format` expects. At present `rebuild` checks very little of that shape: `zero` and `one` must each be one code unit long, and `minusOne` must end with `one`. Nothing looks at the nineteen longer forms, and nothing compares `one` with the zero digit.

That matters because of the output loop. It treats a character as a digit when it equals `m_zero` or `m_zero + 1`, and takes `digits[--count]` for each one. If a template holds more such characters than the number has digits, `count` drops below zero and the loop reads in front of the `digits` array. If it holds fewer, some of the number's digits never reach the result, and the text is wrong without any sign of it.

A concrete case is a locale that reports `0` as its zero digit but writes integers with Arabic-Indic digits. `zero` and `one` are both one unit long and the negative form ends with `one`, so `m_usable` becomes true. The template for four digits is then the Arabic-Indic form of 1000, in which no character equals `0` or `1`. Formatting 4321 copies that template unchanged and returns the text of 1000. Under the new lines, the comparison of the form of digit 0 with the reported zero digit fails, the forms are marked unusable, and 4321 goes to `m_locale.toString`.

The locales that ship with Qt are probably all consistent, so I do not expect this in everyday use. The zero digit and the formatted integers are still separate answers from the locale, and this code relies on their agreement. Checking that agreement once per rebuild is cheap, while a wrong number in a translated message is hard to notice.

The second weakness is the order of the assignments in `rebuild`. It sets `m_locale` and `m_built` first and `m_usable` before the template loop, yet later steps build strings and can throw `std::bad_alloc`. Suppose the very first rebuild throws while making the form of 1000, and a caller catches the exception. On the next call `m_built` is true and `locale != m_locale` is false, so no rebuild happens, and `m_usable` is already true. Formatting 4321 then uses a null fourth template and returns an empty string, and -4321 returns just the minus prefix.

When the failure strikes during a later change of the default, the result is subtler: the new prefix and the first new templates sit beside longer templates of the previous locale. I therefore gather everything that depends on the locale in a `Forms` structure and fill a local one. Only when `read` has returned do `m_locale`, `m_built` and `m_forms` change, and those steps are reference-counted copies, moves and a flag, none of which allocates. An exception still reaches the caller as it does today, but the members keep what they held before. After a failed first build `m_built` stays false, so the next call that reaches that condition tries again.

`Forms::read` returns false at the first thing that does not fit. It first requires a zero digit of one code unit, as now. Then it compares the locale's form of each digit from 0 to 9 with the character that `format` would compute by adding to `zero`. This covers the old length check on `one`, and it also covers the digits 2 to 9, which never occur in a template but which `format` derives by the same addition.

Each template then goes through `isPowerOfTen`, which skips whatever is not a digit of the locale and requires a one followed by zeros, exactly as many digits as the template stands for. For `1,000` with a digit count of 4 it finds a one and three zeros and accepts. A form with a fifth zero, or one with a digit missing, is refused. Separators are deliberately not judged, because `format` copies them as they stand, and locales differ in where they group and in whether they group four-digit numbers at all.

The negative side needs its own check, because the prefix comes from -1 alone while `format` puts it in front of templates of other lengths. `read` compares the prefix plus the template with the locale's own form of the negative power, and for the first power this replaces the `endsWith` test. The last power, ten to the nineteenth, is beyond `qlonglong`, so it is skipped; the most negative value has nineteen digits and uses the template before it. I take the last unit off the form of -1 with `chop`, which is harmless even on an empty string.

I considered guarding the output loop instead, stopping when `count` reaches zero. That would prevent the bad read but still return a wrong number, and it would add a test to the path that runs for every argument. Checking while the templates are read keeps that path as it is and uses the fallback to QLocale that already exists. Refusing the whole locale rather than single lengths is coarser, but a locale that breaks one assumption gives little reason to trust the others, and the fallback only costs speed.

For consistent locales the output stays the same. In English, 1234567 is written into `1,000,000` and gives `1,234,567` both before and after. A locale that the stricter checks refuse gets its text directly from QLocale, which is the form that `formatLocaleInteger` promises. The extra conversions happen only in a rebuild, which runs on first use and when the default locale is found to have changed.

A test should compare `formatLocaleInteger` with `QLocale().toString` under several defaults: one with comma groups, one that leaves four-digit numbers ungrouped, one with non-Latin digits, and one whose digits take two code units. Useful values are 0, 9, 10, 999, 1000, the largest `quint64` and the most negative `qint64`. The inconsistent locale and the failed allocation are harder to provoke from outside, since the class is internal and QLocale offers no simple way to supply contradictory data, so I would rely on review for those two unless the test setup can make allocations fail.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,8 +21,8 @@
 
 // The locale forms of 1, 10, 100 ... show where a number of each length
 // has its digits and its group separators; a number is written into the
-// template of its length. Locales whose digits take two code units are
-// left to QLocale.
+// template of its length. Locales whose digits take two code units, or
+// whose forms do not fit this scheme, are left to QLocale.
 //
 // Each QLocale() takes a process-wide lock in Qt 6.4, so threads that asked
 // for the default locale at every argument would queue there. Qt asks that
@@ -35,6 +37,18 @@
 private:
     enum class Thread { Unknown, Main, Other };
 
+    // What format() needs of a locale. read() tells whether numbers put
+    // together from it look as the locale itself would write them.
+    struct Forms
+    {
+        bool read(const QLocale &locale);
+
+        bool usable = false;
+        char16_t zero = u'0';
+        QString negativePrefix;
+        QString templates[maxDigits];
+    };
+
     bool isDefaultCheckDue();
     void rebuild(const QLocale &locale);
 
@@ -42,29 +56,60 @@
     Thread m_thread = Thread::Unknown;
     qint64 m_nextCheck = 0;
     bool m_built = false;
-    bool m_usable = false;
-    char16_t m_zero = u'0';
-    QString m_negativePrefix;
-    QString m_templates[maxDigits];
+    Forms m_forms;
 };
 
 void LocaleIntegerTemplates::rebuild(const QLocale &locale)
 {
+    // Reading may throw for want of memory; the members change only after it.
+    Forms forms;
+    forms.usable = forms.read(locale);
     m_locale = locale;
     m_built = true;
-    const QString zero = locale.zeroDigit();
-    const QString one = locale.toString(1);
-    const QString minusOne = locale.toString(-1);
-    m_usable = zero.size() == 1 && one.size() == 1 && minusOne.endsWith(one);
-    if (!m_usable)
-        return;
-    m_zero = zero.front().unicode();
-    m_negativePrefix = minusOne.chopped(1);
+    m_forms = std::move(forms);
+}
+
+// Whether the digits in form are a one and then zeros, digitCount in all.
+bool isPowerOfTen(QStringView form, char16_t zero, int digitCount)
+{
+    int found = 0;
+    for (const QChar c : form) {
+        const int digit = c.unicode() - zero;
+        if (digit < 0 || digit > 9)
+            continue;
+        if (digit != (found == 0 ? 1 : 0))
+            return false;
+        ++found;
+    }
+    return found == digitCount;
+}
+
+bool LocaleIntegerTemplates::Forms::read(const QLocale &locale)
+{
+    const QString zeroDigit = locale.zeroDigit();
+    if (zeroDigit.size() != 1)
+        return false;
+    zero = zeroDigit.front().unicode();
+    for (int digit = 0; digit < 10; ++digit) {
+        if (locale.toString(digit) != QString(QChar(char16_t(zero + digit))))
+            return false;
+    }
+    negativePrefix = locale.toString(-1);
+    negativePrefix.chop(1);
     quint64 power = 1;
-    for (QString &pattern : m_templates) {
-        pattern = locale.toString(power);
+    for (int i = 0; i < maxDigits; ++i) {
+        templates[i] = locale.toString(power);
+        if (!isPowerOfTen(templates[i], zero, i + 1))
+            return false;
+        // No negative number is as long as the last power.
+        if (power <= quint64(std::numeric_limits<qlonglong>::max())) {
+            const QString negative = negativePrefix + templates[i];
+            if (locale.toString(-qlonglong(power)) != negative)
+                return false;
+        }
         power *= 10;
     }
+    return true;
 }
 
 bool LocaleIntegerTemplates::isDefaultCheckDue()
@@ -90,7 +135,7 @@
         if (!m_built || locale != m_locale)
             rebuild(locale);
     }
-    if (!m_usable) {
+    if (!m_forms.usable) {
         return negative ? m_locale.toString(qlonglong(-qlonglong(magnitude - 1) - 1))
                         : m_locale.toString(magnitude);
     }
@@ -98,16 +143,16 @@
     char16_t digits[maxDigits];
     int count = 0;
     do {
-        digits[count++] = char16_t(m_zero + magnitude % 10);
+        digits[count++] = char16_t(m_forms.zero + magnitude % 10);
         magnitude /= 10;
     } while (magnitude);
 
-    const QString &pattern = m_templates[count - 1];
-    const QStringView prefix = negative ? QStringView(m_negativePrefix) : QStringView();
+    const QString &pattern = m_forms.templates[count - 1];
+    const QStringView prefix = negative ? QStringView(m_forms.negativePrefix) : QStringView();
     QString result(prefix.size() + pattern.size(), Qt::Uninitialized);
     QChar *out = std::copy(prefix.begin(), prefix.end(), result.data());
     for (const QChar c : pattern) {
-        const bool isDigit = c.unicode() == m_zero || c.unicode() == m_zero + 1;
+        const bool isDigit = c.unicode() == m_forms.zero || c.unicode() == m_forms.zero + 1;
         *out++ = isDigit ? QChar(digits[--count]) : c;
     }
     return result;
